The input field tests are hard to diagnose when a step goes wrong. In most of them the focusing click goes unchecked, and typed text and key presses are sent whether or not the field is listening. A missed click therefore shows up later as an unexplained text mismatch.

A failing step should be reported where it happens, with the field's focus, interactability, text and number of ended edits. The Escape test should also prove that there was typed text to discard, and the non-interactable test that its click really reaches the field. The existing expectations must stay.

The input field tests are built from three fixture steps, `Focus`, `Type` and `Key`, and all three return void. `Focus` clicks the centre of the field and does not say whether the click had any effect. `Type` and `Key` inject their input and step the engine whatever state the field is in. Text or a key that arrives while the field is not focused probably just disappears, and the test carries on as if it had been received.

Only the test about typing and Return asserts `isFocused()` right after the click. The limit test and the Escape test go straight on to `Type`. If the click misses in the limit test, the first sign is that `text()` is empty where "가나다라" is expected. That reads like a fault in the counting of UTF-16 units, although no character ever reached the field. The message sends the reader to the wrong part of the widget.

The Escape test has a more serious weakness. It sets "old", focuses, types "er", presses Escape and expects "old". Suppose the focus works but the typed "er" gets lost. The text is then "old" before Escape and "old" after it, the end-edit notification still carries "old", and the remaining steps pass too. The test stays green without any restoring having taken place. Expecting "older" just before the key press closes that hole, and it is safe because a field appends typed text to what it holds. The later "old!" expectation already depends on the same behaviour.

For the diagnosis I want each step to report its own outcome at the line that calls it. Putting `EXPECT_TRUE` inside the helpers would be shorter, but the failure would then point at the helper's line, which is the same for each call, and the test would run on with a field that is not listening. Returning a `::testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE(Type("ab"))`, so googletest prints that expression with its line and the test stops there. The leading `::` is necessary, because the engine has a `testing` namespace of its own and these tests live inside `engine`.

The shared part is a small query, `HasFocus`, whose result is true when the field is focused and whose message always describes the state: focus, `IsInteractable()`, the text and the number of recorded end-edit notifications. `IsInteractable()` is more useful than the plain flag, since it also takes account of canvas groups and of whether the component is active. `Focus` appends the position it clicked, which is the first thing to look at when a click misses. `Type` and `Key` ask for the focus before they inject anything and hand back the failed result if it is missing.

Take a missed first click in the Escape test. Today the first text check passes, because "old" was never touched, and the failures come at the end: the text is "old" instead of "old!", and the list of ended edits is empty. With the new steps the first `ASSERT_TRUE(Focus())` fails at once with the message `focused: false, interactable: true, text: "old", edits ended: 0`, followed by the click position. Nothing after it runs, so no secondary failures bury the cause.

The message is also useful in the other direction. `EXPECT_FALSE` on an `AssertionResult` keeps the message when it fails, so `EXPECT_FALSE(HasFocus())` after Return, after Escape and after the click elsewhere shows the same state if the field wrongly keeps its focus. That is why `HasFocus` attaches its text to a positive result as well. `Type` and `Key` check the focus only beforehand, because Return and Escape are supposed to take it away.

The test for a field that is not interactable has the opposite problem. It expects no focus, and a click that lands beside the field satisfies that just as well as a field that refuses it. I make the field interactable again and repeat the same click, which now has to focus it. The first refusal can then only be put down to the flag. The field has not moved between the two clicks, so the position is the same.

Two more expectations pin down intermediate states. After the two typed pieces the text has to be "마스터ab", which separates a typing fault from a Backspace fault when "마스터a" does not appear. After Escape the field must have lost its focus and the recorded notifications must be exactly "old", so a missing or doubled notification is caught before the second edit adds "old!".

The risk is small, because the injected events and the frames stepped stay as they are whenever the field is focused. I mark the three steps `[[nodiscard]]`, so that a future test which ignores an outcome gets a compiler warning. The widget itself needs no change, and the existing expected texts and notifications keep their values.

@@ -72,40 +72,57 @@
   void SetUp() override {
     field->onEndEdit().Add([this](std::string t) { ended.push_back(t); });
   }
-  void Focus() { Click(CenterOf(field->gameObject())); }
-  void Type(const std::string& text) {
+  // True while the field is focused. The message describes the field in both cases, so it also
+  // explains a failed EXPECT_FALSE.
+  ::testing::AssertionResult HasFocus() const {
+    return ::testing::AssertionResult(field->isFocused())
+           << "focused: " << field->isFocused() << ", interactable: " << field->IsInteractable()
+           << ", text: \"" << field->text() << "\", edits ended: " << ended.size();
+  }
+  // The steps report their outcome, so that a test stops at the step that went wrong. Typing and
+  // keys need the focus; without it they fail and inject nothing.
+  [[nodiscard]] ::testing::AssertionResult Focus() {
+    const Vector2 at = CenterOf(field->gameObject());
+    Click(at);
+    return HasFocus() << ", clicked at (" << at.x << ", " << at.y << ")";
+  }
+  [[nodiscard]] ::testing::AssertionResult Type(const std::string& text) {
+    if (auto ready = HasFocus(); !ready) return ready;
     input.InjectText(text);
     engine.Step();
+    return ::testing::AssertionSuccess();
   }
   // Press and release take a frame each, so a following call counts as a fresh press.
-  void Key(KeyCode key) {
+  [[nodiscard]] ::testing::AssertionResult Key(KeyCode key) {
+    if (auto ready = HasFocus(); !ready) return ready;
     input.InjectKey(key, true);
     engine.Step();
     input.InjectKey(key, false);
     engine.Step();
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(InputFieldTest, TypingEditsTheTextAndReturnEndsTheEdit) {
-  Focus();
-  ASSERT_TRUE(field->isFocused());
-  Type("마스터");
-  Type("ab");
+  ASSERT_TRUE(Focus());
+  ASSERT_TRUE(Type("마스터"));
+  ASSERT_TRUE(Type("ab"));
+  EXPECT_EQ(field->text(), "마스터ab") << "both inputs arrive before anything is removed";
   // Removes the "b" just typed, one character and not the whole last input.
-  Key(KeyCode::Backspace);
+  ASSERT_TRUE(Key(KeyCode::Backspace));
   EXPECT_EQ(field->text(), "마스터a");
-  Key(KeyCode::Return);
-  EXPECT_FALSE(field->isFocused());
+  ASSERT_TRUE(Key(KeyCode::Return));
+  EXPECT_FALSE(HasFocus());
   EXPECT_EQ(ended, std::vector<std::string>{"마스터a"});
   EXPECT_EQ(field->textComponent()->text(), "마스터a") << "no caret once the edit ended";
 }
 
 TEST_F(InputFieldTest, TheLimitCountsUtf16UnitsAndControlsAreDropped) {
   field->SetCharacterLimit(4);
-  Focus();
+  ASSERT_TRUE(Focus());
   // The newline and tab are dropped without using up the limit, so four Korean characters fit and
   // the fifth is refused.
-  Type("가나\n\t다라마");
+  ASSERT_TRUE(Type("가나\n\t다라마"));
   EXPECT_EQ(field->text(), "가나다라");
   // The limit also applies to text set from code: three emoji are six units, and two of them fill
   // the four allowed.
@@ -115,16 +132,19 @@
 
 TEST_F(InputFieldTest, EscapeRestoresAndClickingElsewhereKeeps) {
   field->SetText("old");
-  Focus();
-  Type("er");
+  ASSERT_TRUE(Focus());
+  ASSERT_TRUE(Type("er"));
+  EXPECT_EQ(field->text(), "older") << "without typed text Escape has nothing to throw away";
   // Escape throws away "er" and restores the text from when the field was focused. The edit still
   // ends with a notification, which is why "old" is the first entry in the list.
-  Key(KeyCode::Escape);
+  ASSERT_TRUE(Key(KeyCode::Escape));
+  EXPECT_FALSE(HasFocus());
   EXPECT_EQ(field->text(), "old");
-  Focus();
-  Type("!");
+  EXPECT_EQ(ended, std::vector<std::string>{"old"});
+  ASSERT_TRUE(Focus());
+  ASSERT_TRUE(Type("!"));
   Click({10, 10});
-  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(HasFocus());
   EXPECT_EQ(field->text(), "old!");
   EXPECT_EQ(ended, (std::vector<std::string>{"old", "old!"}));
 }
@@ -140,8 +160,11 @@
 
 TEST_F(InputFieldTest, NotInteractableFieldsDoNotFocus) {
   field->SetInteractable(false);
-  Focus();
-  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(Focus());
+  // The same click focuses the field once it is interactable again, so the refusal above comes
+  // from the flag and not from a click that missed.
+  field->SetInteractable(true);
+  EXPECT_TRUE(Focus());
 }
 
 }  // namespace
